If the app is killed while the legacy store is being moved, a half-written file can stay at the current store's path. The next launch takes that file for a finished move, so the legacy notes never reach the current store. The current store's path should hold a file from the move only once the copy is complete, and an interrupted move should start afresh at the next launch.

Today `migrate` passes `newStorePath` straight to `migratePersistentStore`, so the copy grows under the very name that marks a finished move. The comment in the failure branch already states the danger: a half-made file passes for a finished move because `migrateIfRequired` checks only that the file exists. The branch guards against this by removing the file, but it runs only when the call returns null. If the process is killed or crashes during the copy, no cleanup happens at all.

Take `newStorePath` as `/d/Notes.sqlite` and a process killed halfway through the copy. Under the present lines, part of a store can remain at `/d/Notes.sqlite`, and the next launch skips the move. Under the new lines the partial data is at `/d/Notes.sqlite.partial` and nothing from the move is at `/d/Notes.sqlite`. The next launch therefore calls `migrate` again, discards the leftover and copies from the legacy file, which the coordinator's migration leaves in place. If nothing interrupts the move, both versions end with the store at `/d/Notes.sqlite`.

I prefer a temporary name and a final rename to a "move finished" flag in the settings. A flag would be a second record that can disagree with the disk, and devices that moved their notes earlier would not have it. With the rename, the existing file check becomes trustworthy without being changed. The temporary file sits in the same folder, so `moveItem` should amount to a plain rename, which is never half done. The leftover has to be cleared before the copy starts, because `migratePersistentStore` requires that its target does not exist yet.

The rename must not run while SQLite still has the file open, since a write-ahead log is found by the database's name and would be left behind. I therefore drop the `migrated` pointer after taking the store out of the coordinator. That should close the last connection, and SQLite then normally folds the log into the main file. It still has to be checked that nothing else keeps the store open at that point. An error from removing `migrated` is still only reported, as now. If the rename fails, the error is reported, the partial copy is discarded and the completion message is not logged. The cleanup also covers the `-wal`, `-shm` and `-journal` files, because a stale log beside a new copy could be applied to it. The failure branch no longer needs to touch `newStorePath`, because the copy never writes there.

A test should place a junk file at the `.partial` path, run `migrateIfRequired` with a legacy store present, and expect the legacy notes in the current store and no `.partial` file or companions afterwards. It should also open the moved store through a fresh coordinator, which would expose a log lost in the rename. The tests already call `migrateIfRequired` with an unreachable target. That case should still fail in `migratePersistentStore`, and the legacy store is still taken out of the coordinator.

@@ -38,9 +38,19 @@
   legacyContainer = std::move(container);
 }
 
-// Moves the legacy store into the file at `newStorePath`. On failure the
-// legacy store leaves the coordinator (which is about to open the current
-// store for the application) and no half-made current store stays behind.
+// Removes an unfinished copy of a store: the file at `path` and those SQLite keeps beside it.
+void discardPartialStore(const std::string& path) {
+  auto& fm = ns::FileManager::defaultManager();
+  for (const std::string& file : {path, path + "-wal", path + "-shm", path + "-journal"}) {
+    ns::Error error;
+    if (fm.fileExists(file) && !fm.removeItem(file, &error)) QB_REPORT(error);
+  }
+}
+
+// Moves the legacy store into the file at `newStorePath`, which appears
+// only once the copy is complete. On failure the legacy store leaves the
+// coordinator (which is about to open the current store for the
+// application) and no half-made copy stays behind.
 void migrate(const std::shared_ptr<cd::PersistentStoreCoordinator>& coordinator,
              const std::shared_ptr<cd::PersistentStore>& oldStore, const std::string& newStorePath,
              const ns::Dictionary& newStoreOptions) {
@@ -54,21 +64,31 @@
   ns::Dictionary options = newStoreOptions;
   options.set(cd::kPersistentStoreRemoveUbiquitousMetadataOption, ns::Value(true));
   ns::Error error;
+  // The copy is made under a name of its own: migrateIfRequired checks only that a file exists at
+  // `newStorePath`, so a half-made one there would pass for a finished move at the next launch.
+  // A launch that ended during the copy may have left its partial file, which must go first.
+  const std::string partialPath = newStorePath + ".partial";
+  discardPartialStore(partialPath);
   // On success Core Data puts the migrated store in the place of `oldStore` in the coordinator.
   // That is why `oldStore` is removed only on failure, and `migrated` only on success.
-  auto migrated = coordinator->migratePersistentStore(oldStore, newStorePath, options, cd::kSQLiteStoreType, &error);
+  auto migrated = coordinator->migratePersistentStore(oldStore, partialPath, options, cd::kSQLiteStoreType, &error);
   if (!migrated) {
     QB_REPORT(error);
     ns::Error removeError;
     if (!coordinator->removePersistentStore(oldStore, &removeError)) QB_REPORT(removeError);
-    // A half-made file would pass for a finished move at the next launch, because
-    // migrateIfRequired checks only that the file exists.
-    auto& fm = ns::FileManager::defaultManager();
-    if (fm.fileExists(newStorePath) && !fm.removeItem(newStorePath, &removeError)) QB_REPORT(removeError);
+    discardPartialStore(partialPath);
     return;
   }
-  // The caller adds the current store itself.
+  // The caller adds the current store itself. The store is let go before the rename, so that
+  // SQLite closes the file and folds its log into it under the old name.
   if (!coordinator->removePersistentStore(migrated, &error)) QB_REPORT(error);
+  migrated.reset();
+  ns::Error moveError;
+  if (!ns::FileManager::defaultManager().moveItem(partialPath, newStorePath, &moveError)) {
+    QB_REPORT(moveError);
+    discardPartialStore(partialPath);
+    return;
+  }
   QB_INFO("Migration from OLD iCloud store completed");
 }
 
